StencilMaterial miscounts users when the base material handed to Add is itself a stencil variant. With a reference of 0 or below and all colour channels written, Add answers that variant without counting the new user, so the matching Remove uses up somebody else's share. A variant copied from another variant does not count as its user either, so the inner one can leave the list while the outer one remains. Equal requests then stop sharing one material. Both uses should be counted and given back, which means count() includes an inner variant for as long as an outer one is listed.

The contract at the top of the file is that each Add which answered a variant needs one Remove with that same material. For that to work, each such Add has to raise a count by one. I find one path where Add answers a variant and raises nothing, and one relationship between entries that the counts ignore. Both appear only when baseMat is itself a variant from the list, which Add accepts like any other material.

The first path is the early return. When stencilID is 0 or below and colorWriteMask is All, Add returns baseMat before it looks at the list. For a plain material that is right, because Remove finds no entry for it and does nothing. For a listed variant it is wrong, because Remove does find an entry and lowers a count that this Add never raised.

Take a plain material as base and call Add with reference 1, Replace, Always and All. That lists a variant A with count 1. A second user calls Add with A as the base, reference 0, Keep, Always and All, and gets A back while the count stays at 1. When the second user calls Remove(A), the count falls to 0 and the entry is erased, although the first user still draws with A. The next request equal to the first makes a fresh copy instead of sharing A, and the first user's own Remove later finds no match.

With the new lines the second Add raises the count of A to 2 and still answers A. The second user's Remove brings it to 1, the entry stays listed, and an equal request still gets A. The first user's Remove then takes it to 0 and erases it, so every call has its counterpart.

The second problem is a variant of a variant. Suppose B comes from Add with A as the base, reference 2, Replace, Equal and All. The entry for B holds A through baseMat, so A stays alive as an object, but its count remains 1. If the user of A calls Remove(A), the entry for A is erased while B is still listed and still keyed on A. Asking for reference 1 on the plain material again then gives a new copy A2, and asking for reference 2 on A2 gives another new copy, because its baseMat no longer equals the one stored with B. Two equal chains of requests end in different materials, although sharing them is the purpose of the list.

So I count a listed entry as one user of its base whenever that base is listed too. In the same example A has count 2 once B exists, and Remove(A) leaves it at 1. The request for reference 1 then finds A again, and the request for reference 2 on A finds B. When the last user of B goes, B is erased and its use of A is given back, which erases A if nobody else holds it.

That use belongs to the entry and not to each Add that matches it. A matching Add raises only the count of the entry it found, because the entry is dropped once and gives back its base once. Raising the base on every match would need an equal number of releases further down, which gains nothing and is easier to get wrong.

Giving back a base can bring another entry to zero, whose base may be a variant as well, so the release has to follow the chain. I do this in a loop: it takes baseMat out of the entry, erases the entry and continues with that base. It stops at a material that is not in the list, at a count that stays above zero, or at null. It cannot run in a circle, because a variant is always copied from a material that existed before it. The loop also takes its material by value, so the variant being dropped is not destroyed in the middle of the vector's erase.

One alternative is to refuse to count in the early return and tell callers not to call Remove after a reference of 0. They could not follow that rule safely, since they would have to know whether their base is a variant, whereas Remove is meant to accept a base material and ignore it. Another is to copy from the original plain material when the base is a variant. That would change the name of the resulting material, so I leave the copying alone.

The order within Add matters slightly. I raise the base's count only after push_back has succeeded, so a failure while copying the material or growing the vector leaves the counts as they were. Raising a count does not resize the vector, so reading the new entry from the back of the list afterwards is still correct. If the base is not in the list when the entry is made, nothing is raised. The later release finds nothing either, because only fresh copies are ever listed.

Callers can notice two things. count() now includes an inner variant for as long as an outer one is listed, even after the inner one's direct users are gone. A caller that passes a variant with reference 0 and never calls Remove now keeps that entry until the list is cleared, but the stated contract already asks for that Remove. Which material a given Add answers changes only where an entry used to be dropped too early, and a plain or null base is returned by the early path as before.

A test should take A, pass it through with reference 0, call Remove once, and check that count() is still 1 and that the original request still answers A. Two more Removes, one of them for that repeated request, should bring count() to 0. Another test should build B on A, remove A first, and check that count() is 2 and that both requests still give A and B. After those extra uses are removed, removing B for the last time should bring count() to 0. A chain of three variants is worth adding, since it makes the release loop go round more than twice.

@@ -2,7 +2,9 @@
  * Hands out shared material variants from one list, matched by base material and stencil settings.
  * Add either raises the count of a matching entry or copies the base, writes the settings into the
  * copy and lists it; Remove lowers the count and drops the entry at zero. Each Add that answered a
- * variant therefore needs one Remove with that same material.
+ * variant therefore needs one Remove with that same material, also when the variant came in as the
+ * base and is answered as it is. A listed variant that was copied from another variant is one user
+ * of it, so the inner one stays listed until the outer one has gone.
  */
 #include "engine/ui/StencilMaterial.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // One variant with its key and its number of users. Holding the base keeps it alive, so its
-// address cannot pass to another material and match by mistake.
+// address cannot pass to another material and match by mistake. The users are the Adds that were
+// answered with customMat and not yet removed, plus one for each listed entry that has customMat
+// as its own base.
 struct Entry {
   std::shared_ptr<Material> baseMat;
   std::shared_ptr<Material> customMat;
@@ -35,6 +39,36 @@
   return list;
 }
 
+// The entry that made this material, or the end of the list for a material that is no variant (or
+// whose entry has been dropped).
+std::vector<Entry>::iterator FindVariant(const std::shared_ptr<Material>& material) {
+  auto& list = List();
+  return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.customMat == material; });
+}
+
+// One user more, when the material is a listed variant; any other material is not counted.
+void AddUser(const std::shared_ptr<Material>& material) {
+  auto it = FindVariant(material);
+  if (it != List().end()) ++it->count;
+}
+
+// One user less. An entry that reaches zero is dropped and stops being a user of its base, which
+// can drop the base's entry in turn, so this follows the bases until one is still in use or is no
+// variant. It ends, because a variant is always newer than its base.
+// The material is taken by value so that it outlives the erase.
+void RemoveUser(std::shared_ptr<Material> material) {
+  while (material) {
+    auto it = FindVariant(material);
+    if (it == List().end()) return;
+    if (--it->count > 0) return;
+    std::shared_ptr<Material> base = std::move(it->baseMat);
+    // Only the list's share goes; a holder's own pointer keeps the material alive, but the next
+    // equal request makes a new copy.
+    List().erase(it);
+    material = std::move(base);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Material> StencilMaterial::Add(const std::shared_ptr<Material>& baseMat, int stencilID,
@@ -42,13 +76,20 @@
                                                ColorWriteMask colorWriteMask, int readMask, int writeMask) {
   // Reference 0 with all channels written gets the base back, while reference 0 with none written
   // still gets a variant. A null base comes back as null.
-  if ((stencilID <= 0 && colorWriteMask == ColorWriteMask::All) || !baseMat) return baseMat;
+  if (!baseMat) return baseMat;
+  if (stencilID <= 0 && colorWriteMask == ColorWriteMask::All) {
+    // The base may be a variant itself. The caller will remove what it is answered, so it has to
+    // count as a user here, or that Remove would take another user's share.
+    AddUser(baseMat);
+    return baseMat;
+  }
   for (Entry& e : List()) {
     // The alpha-clip flag is left out of the match because it follows from the operation and write
     // mask, which are compared.
     if (e.baseMat == baseMat && e.stencilId == stencilID && e.operation == operation &&
         e.compareFunction == compareFunction && e.readMask == readMask && e.writeMask == writeMask &&
         e.colorMask == colorWriteMask) {
+      // The base gets no further user: the entry counts once there, however many users it has.
       ++e.count;
       return e.customMat;
     }
@@ -86,19 +127,16 @@
     m.DisableKeyword("UNITY_UI_ALPHACLIP");
   }
   List().push_back(std::move(e));
+  // The new entry is a user of its base when that is a variant too; RemoveUser gives this back when
+  // the entry is dropped.
+  AddUser(baseMat);
   // Read from the list, as the local entry has been moved from.
   return List().back().customMat;
 }
 
 void StencilMaterial::Remove(const std::shared_ptr<Material>& customMat) {
-  if (!customMat) return;
-  auto& list = List();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.customMat == customMat; });
-  if (it == list.end()) return;
-  if (--it->count > 0) return;
-  // Only the list's share goes; a holder's own pointer keeps the material alive, but the next
-  // equal request makes a new copy.
-  list.erase(it);
+  // Null and materials that are not in the list are ignored there.
+  RemoveUser(customMat);
 }
 
 int StencilMaterial::count() { return static_cast<int>(List().size()); }
